Checking a signature refuses some well-formed XML-DSig signatures because their values are searched for in serialized text. A `ds:` prefix on the Reference element, or an `Id` or `Type` attribute beside its `URI`, can make the check digest the wrong content and report an altered document. Base64 values containing `&#13;` references fail too. Signature values should be read as XML, whatever the prefix, attribute order or character references, so that documents signed by other tools can be checked. Element names should match in exact case. Errors for a missing or unsupported signature algorithm should stay as they are.

The check finds the signature element in the libxml2 tree, but then turns it back into text with XmlDoNo and takes the values out of that text. The Reference URI comes from RetornarConteudoEntre, and DigestValue, X509Certificate and SignatureValue come from SeparaDados. The tree already holds those values, parsed and unescaped, but of the signature's parts only SignedInfo is taken from it. The failures I want to remove all come from that detour through text.

The URI search is the most fragile part. It looks for the literal marker `<Reference URI="` and takes what stands before the next `">`. That works for a Reference without a prefix whose only attribute is URI. XML-DSig also allows a prefix, and it allows Id and Type attributes on the same element, in any order.

The result of that search decides what gets digested. When `uri` is empty, the document is canonicalized with the signature detached; otherwise the canonical form of `infElement` is used. A URI that is misread therefore produces no error of its own. It selects the wrong branch, the digest does not match, and the user is told that the content of `infElement` was altered.

Take `<ds:Reference URI="#A1">`. The marker does not occur in the serialized text, so `uri` is empty today and the whole document is digested, although the signer digested one element. `<Reference Id="r1" URI="#A1">` has the same outcome, because the marker expects URI directly after the element name. When the tree is asked for the URI attribute of the first Reference, both give `#A1`, and the `infElement` branch is chosen.

The opposite mistake is possible as well. For `<Reference URI="" Type="t">` the search starts after the opening quote of URI and runs to the first `">`, so `uri` becomes `" Type="t`. That is not empty, so `infElement` is canonicalized, although an empty URI means the whole document. Read as an attribute, the value is the empty string, and the signature is detached before the digest, as it should be.

The Base64 values have a different problem. Some signing tools leave carriage returns in them, written as `&#13;`. The parser resolves the reference to a real carriage return, but serializing the node writes `&#13;` again, and SeparaDados probably returns it as it stands. DecodificarBase64 skips line breaks and blanks but raises on other characters outside the alphabet, so the `&` ends the check with an exception. For `QUJD&#13;` the node's content is `QUJD` followed by a carriage return, which decodes to the three bytes `ABC`.

I considered making the text searches more tolerant, with more markers, a prefix lookup and an unescape step. That would amount to a second, partial XML parser running over the output of a real one, and every new attribute order would need another case. The tree is already at hand, and ProcurarElemento matches on the local name, so it ignores prefixes. xmlGetNoNsProp and xmlNodeGetContent return values with the references resolved, and the binding already forwards both.

So I gather the values in one place. LerAssinatura takes the signature element and returns a small struct with the URI, the signature algorithm, the digest, the signature value and the certificate. Each lookup starts at the signature element and takes the first match in document order, which is also what the text searches aim for. An element or attribute that is absent gives the empty string, so a missing DigestValue still ends in the existing mismatch message rather than in a new exception.

The values are copied into std::string and are complete before CanonicoSemAssinatura detaches the signature and puts it back. Nothing depends on node pointers kept from before that step, except `assinatura` itself, which is used afterwards today as well. Both libxml2 calls return memory that the library allocated, so TextoELiberar copies the text and releases it through orv::xmlFree, and a null result becomes an empty string.

The algorithm needs more care. DigestDaAssinatura works on the signature as text, and I still have to check whether it copes with a prefix or with extra attributes on SignatureMethod. I read the Algorithm attribute from the tree and compare it with the three constants that the signature template already defines, for RSA with SHA-1, SHA-256 and SHA-512. Those are exactly the methods DigestDaAssinatura is documented to accept, so the mapping agrees with it.

For any other value, or none, I still serialize the node and call DigestDaAssinatura. It raises its own exception there, so the message for a missing or unsupported method keeps its single source, and I do not have to copy its wording. That leaves this fallback as the remaining use of XmlDoNo, so the comment there about string helpers has to be corrected.

The order of the steps stays the same. The digest value is decoded before the algorithm is determined, then the content is compared, then the certificate is loaded, and SignatureValue is decoded only for the final comparison. A document that fails for two reasons therefore still reports the first one. One difference is deliberate: SeparaDados ignores case by default, while the tree lookup is exact. XML names are case sensitive, so an element written `digestvalue` is not a DigestValue, and it now counts as absent.

The include of text_splitting.h can go, because RetornarConteudoEntre was what this code took from it. The public signature of the check does not change, and the infElement, SignatureNode and SelectionNamespaces arguments keep their roles. Documents in the plain form that the template produces give the same strings by either route: `<Reference URI="#A1">` gives `#A1`, and a Base64 text without references is identical in the tree and in the dump.

Tests should start from a document signed by this back-end, to pin down that it still checks out with both an empty and a non-empty URI. Beyond that I want signatures made over a prefixed form, over a Reference with Id before URI, and over an empty URI followed by Type. These have to be signed in that form, since renaming elements afterwards changes the canonical SignedInfo. A `&#13;` inserted into SignatureValue or X509Certificate of a finished signature is a simpler case, because neither value is part of SignedInfo. Changed content must still give the DigestValue message, and an unknown SignatureMethod must still raise.

@@ -10,7 +10,6 @@
 #include "foundation/dfe/base64.h"
 #include "foundation/dfe/signature_template.h"
 #include "foundation/util/line_breaking.h"
-#include "foundation/util/text_splitting.h"
 #include "foundation/util/xml_html_text.h"
 
 namespace orv {
@@ -33,8 +32,8 @@
   // the result is "" rather than an exception.
   xmlBufferPtr buffer = orv::xmlBufferCreate();
   if (buffer == nullptr) return "";
-  // Level 0 and format 0 write the node with no added indentation. ValidarAssinatura searches this
-  // text with string helpers.
+  // Level 0 and format 0 write the node with no added indentation. ValidarAssinatura hands this
+  // text to DigestDaAssinatura when the signature's algorithm is not one of those known here.
   orv::xmlNodeDump(buffer, documento, no, 0, 0);
   std::string r = Texto(buffer->content, static_cast<int>(buffer->use));
   orv::xmlBufferFree(buffer);
@@ -52,6 +51,67 @@
 // The template's placeholder content is replaced by `texto`.
 void DefinirConteudo(xmlNodePtr no, const std::string& texto) {
   orv::xmlNodeSetContent(no, reinterpret_cast<const xmlChar*>(texto.c_str()));
+}
+
+// Copies a zero-terminated text that libxml2 allocated and releases it. A null pointer gives an
+// empty string.
+std::string TextoELiberar(xmlChar* s) {
+  if (s == nullptr) return "";
+  std::string r(reinterpret_cast<const char*>(s));
+  orv::xmlFree(s);
+  return r;
+}
+
+// The text of the first element named `nome` at or below `inicio`, whatever its prefix, with the
+// character references resolved. A missing element gives "".
+std::string ConteudoDoElemento(xmlNodePtr inicio, const char* nome) {
+  xmlNodePtr no = ProcurarElemento(inicio, nome);
+  if (no == nullptr) return "";
+  return TextoELiberar(orv::xmlNodeGetContent(no));
+}
+
+// The value of `atributo` in the first element named `nome` at or below `inicio`, wherever it
+// stands among the other attributes. A missing element or attribute gives "".
+std::string AtributoDoElemento(xmlNodePtr inicio, const char* nome, const char* atributo) {
+  xmlNodePtr no = ProcurarElemento(inicio, nome);
+  if (no == nullptr) return "";
+  return TextoELiberar(orv::xmlGetNoNsProp(no, reinterpret_cast<const xmlChar*>(atributo)));
+}
+
+// What a check takes from a Signature element. The values are copies, so they outlive any move of
+// the element within the tree.
+struct TDadosAssinaturaXml {
+  std::string URI;              // of the Reference; empty for the whole document
+  std::string Algoritmo;        // of the SignatureMethod
+  std::string DigestValue;      // Base64
+  std::string SignatureValue;   // Base64
+  std::string X509Certificate;  // DER in Base64
+};
+
+// Read from the tree and not from serialized text, so that prefixes, attribute order and
+// character references make no difference.
+TDadosAssinaturaXml LerAssinatura(xmlNodePtr assinatura) {
+  TDadosAssinaturaXml dados;
+  dados.URI = AtributoDoElemento(assinatura, "Reference", "URI");
+  dados.Algoritmo = AtributoDoElemento(assinatura, "SignatureMethod", "Algorithm");
+  dados.DigestValue = ConteudoDoElemento(assinatura, "DigestValue");
+  dados.SignatureValue = ConteudoDoElemento(assinatura, "SignatureValue");
+  dados.X509Certificate = ConteudoDoElemento(assinatura, "X509Certificate");
+  return dados;
+}
+
+// The digest that goes with a SignatureMethod algorithm. False, with `digest` untouched, when the
+// algorithm is not one of the three that the signature template writes.
+bool DigestDoAlgoritmo(const std::string& algoritmo, TSSLDgst& digest) {
+  if (algoritmo == CDSIGRSASHA1)
+    digest = dgstSHA1;
+  else if (algoritmo == CDSIGRSASHA256)
+    digest = dgstSHA256;
+  else if (algoritmo == CDSIGRSASHA512)
+    digest = dgstSHA512;
+  else
+    return false;
+  return true;
 }
 
 // The canonical form of the whole document without the signature, which
@@ -216,18 +276,21 @@
     return false;
   }
 
-  const std::string textoAssinatura = XmlDoNo(doc, assinatura);
-  // The URI is taken by text search on the serialized signature. When nothing is found, `uri` is
-  // empty and the whole-document branch is used.
-  const std::string uri = RetornarConteudoEntre(textoAssinatura, "<Reference URI=\"", "\">");
-  const std::string digestEsperado = DecodificarBase64(SeparaDados(textoAssinatura, "DigestValue"));
-  // The digest algorithm comes from the signature itself, not from the facade's setting.
-  const TSSLDgst digest = DigestDaAssinatura(textoAssinatura);
+  // A Reference without a URI attribute reads as an empty URI, so the whole-document branch is
+  // used for it.
+  const TDadosAssinaturaXml dados = LerAssinatura(assinatura);
+  const std::string digestEsperado = DecodificarBase64(dados.DigestValue);
+  // The digest algorithm comes from the signature itself, not from the facade's setting. A missing
+  // or unknown one goes to DigestDaAssinatura, which raises the error for it.
+  TSSLDgst digest = dgstSHA1;
+  if (!DigestDoAlgoritmo(dados.Algoritmo, digest))
+    digest = DigestDaAssinatura(XmlDoNo(doc, assinatura));
 
   // With an empty URI, the signing side digested the document before the Signature existed, so the
   // check canonicalizes the document with the Signature detached.
   const std::string assinado =
-      uri.empty() ? CanonicoSemAssinatura(doc, assinatura) : CanonicoDoElemento(doc, infElement);
+      dados.URI.empty() ? CanonicoSemAssinatura(doc, assinatura)
+                        : CanonicoDoElemento(doc, infElement);
   // A false last flag compares a bare digest, so no certificate is needed yet.
   if (!DFeSSL.ValidarHash(assinado, digest, digestEsperado, false)) {
     MsgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
@@ -236,7 +299,7 @@
 
   // Checked against the certificate the signature carries, never the one
   // configured for signing.
-  if (!DFeSSL.CarregarCertificadoPublico(SeparaDados(textoAssinatura, "X509Certificate"))) {
+  if (!DFeSSL.CarregarCertificadoPublico(dados.X509Certificate)) {
     MsgErro = "Erro: Certificado X509 da assinatura ausente ou inválido";
     return false;
   }
@@ -247,8 +310,7 @@
   // A true flag checks SignatureValue as a signature over the canonical SignedInfo with the public
   // key of the certificate just loaded.
   return DFeSSL.ValidarHash(CanonicoDoNo(doc, signedInfo), digest,
-                            DecodificarBase64(SeparaDados(textoAssinatura, "SignatureValue")),
-                            true);
+                            DecodificarBase64(dados.SignatureValue), true);
 }
 
 }  // namespace orv
